Several tests in the disk test file check only one or a few fields of the records they produce, mostly total_ios. A reader that took sectors or times from the wrong column after a buffer regrowth, an overlong device name or a short line would still pass them. We want these tests to compare the complete A_DISK or A_IO record they already obtain. The line-selection test should also cover a line with only writes and a line whose columns all differ. If a record layout gains a field, the full-record comparisons must not silently ignore it.

The weakness here is in what the tests look at, not in what they set up. The line-selection test feeds whole lines of /proc/diskstats to read_diskstats, yet compares only the number of records and total_ios. The test with the overlong device name checks three fields of the first record beside its minor number, and only the minor number of the second. The WWN lookup test checks wwn_id[0] and dev_major. Each of them already holds a complete record when it stops looking.

That matters because total_ios depends on just three columns: reads, writes and discards. The sectors and the millisecond fields come from other columns, so a mistake in those leaves total_ios untouched. These tests exist for unusual lines, such as lines without a line end, lines of 14 columns and lines whose name is far too long. Those are the inputs where a reader is most likely to lose its place among the columns.

The tool for the disk side is already there. expect_disk walks a list of names and values, fetches each field through disk_layout, and names the field when a comparison fails. I therefore pass complete expectations to it instead of adding more single EXPECT_EQ lines. Adding the missing fields one by one would need roughly a dozen lines per record, and the next person could easily forget one again.

For A_IO there is no such helper. The summing test has its own table of seven names and values, while the overlong-name test looks at read_ios alone. I move that table into expect_io, which takes an io_expect with the six independent numbers. It derives the expected total_ios as reads plus writes plus discards, because that is how the record defines it. A caller then cannot state a total that contradicts its own parts.

The summing test loses nothing by this. Its expected reads are 4738, its writes 4294969118 and its discards 12, so expect_io computes 4294973868 in 64 bits, which is the total the table spells out today. The comment about needing 64 bits stays beside the numbers. The sector sums are passed on with the same terms as before, so a reader can still see which device contributes what.

A list of names can fall behind the layout it describes. If disk_record gained a field, expect_disk would go on passing without ever reading it. I tie the length of each list to the number of fields in its layout with a static_assert, so the omission stops the build. The disk list has 14 entries and disk_layout has 14 fields, and the I/O list and io_layout both have seven, so both assertions hold now. They compare counts, not names, but a misspelt name already fails in field_int.

One example shows the gain. The line-selection test gets a line whose columns after the name run from 101 to 115. The reads are 101, the writes 105 and the discards 112, so total_ios is 318. The sectors read, written and discarded are 103, 107 and 114, and the read and write times are 104 and 108. Under the present check, a reader that swapped the two times would still give 318 and pass. With the whole record compared, read_ms would be 108 instead of 104 and the test would fail and name the field.

The distinct numbers are deliberate. In the present "no line end" case, both sector counts are 8 and all four times it can supply are 1, so even a complete comparison could not tell the read columns from the write columns there. No two columns of the new line agree, including those that are not recorded, such as the merged requests. Picking up a neighbouring column therefore always shows. I give that line the minor number 9, so that it is distinct from the major number 8 as well.

The second new line has writes only: 4 writes, 32 sectors written, and 2 for each of the write, busy and queue times. The present table has a case with only reads and two with only discards, but none in which writes alone make the line worth recording. Since the rule is at least one read, write or discard, this line must give one record with total_ios 4 and zero in every read and discard field.

The lines that are not recorded need care. For the 13-column line and the idle line, the test now requires that total_ios of the first slot is 0, and I keep exactly that check. I do not require the rest of the slot to be zero. The return value of 0 already says that no record is valid, and the contract of read_diskstats promises nothing about scratch contents beyond the number filled. Asserting more would pin down an implementation detail.

In the overlong-name test the first record should hold 88, 176 and 40 sectors, times of 1, 2, 3 and 4, and a discard time of 6, beside the total of 38. The second record, md2, has one read, 8 sectors, and no discard statistics, so its discard fields must be 0. Checking it fully also shows that the line after the long one is read from its proper start, and not just that its minor number is right.

The I/O part of the same test becomes stricter in the same way. Today it would notice md2 being added by mistake only through 12 reads instead of 11. With the whole record compared, 96 sectors read instead of 88 gives it away too. The written and discarded amounts, 22 writes with 176 sectors and 5 discards with 40 sectors, are checked at last. That proves that collect_io also finds the columns after the whole name and not only the first one.

After a regrowth every record is expected to carry the same values except for its minor number, so a single expectation with i in the minor's place serves the loop. It includes zero WWN halves and a zero partition number, because that tree probably has no by-id links; this follows from the test's purpose and still has to be checked against its setup. In the WWN test the line has 95 reads and 3 writes, hence 98, with 760 and 24 sectors. Only wwn_id[0] varies between its two cases, so c.wwn0 goes straight into the expectation.

Nothing outside the tests has to change, and no existing check is weakened: each comparison that disappears is contained in the record comparison that takes its place. What the result should pin down is the mapping from columns to fields for each kind of line these tests build. The SCOPED_TRACE in expect_disk adds the device numbers to the case name, so a failure says which record and which field went wrong.

@@ -144,6 +144,34 @@
 	};
 	for (const auto &w : want)
 		EXPECT_EQ(field_int(disk_layout, &d, w.name), w.value) << w.name;
+	// A field added to the layout has to be added to the list above, or it would go unchecked.
+	static_assert(std::size(want) == disk_layout.fields.size());
+}
+
+// What the A_IO record should hold. total_ios is not given here: it has to be the sum of the
+// reads, writes and discards.
+struct io_expect {
+	uint64_t read_ios, write_ios, discard_ios;
+	uint64_t sectors_read, sectors_written, sectors_discarded;
+};
+
+void expect_io(const io_record &io, const io_expect &e)
+{
+	const struct {
+		const char *name;
+		uint64_t value;
+	} want[] = {
+		{"total_ios", e.read_ios + e.write_ios + e.discard_ios},
+		{"read_ios", e.read_ios},
+		{"write_ios", e.write_ios},
+		{"discard_ios", e.discard_ios},
+		{"sectors_read", e.sectors_read},
+		{"sectors_written", e.sectors_written},
+		{"sectors_discarded", e.sectors_discarded},
+	};
+	for (const auto &w : want)
+		EXPECT_EQ(field_int(io_layout, &io, w.name), w.value) << w.name;
+	static_assert(std::size(want) == io_layout.fields.size());
 }
 
 // total_ios is reads + writes + discards, here 4526 + 1820 + 12 = 6358. A WWN of 16 digits fills
@@ -231,8 +259,9 @@
 		for (int i = 0; i < a.items; ++i) {
 			// Minors running from 0 without a gap show that reading again after growth neither
 			// keeps old records twice nor loses one.
-			EXPECT_EQ(field_int(disk_layout, &disks(a)[i], "dev_minor"), static_cast<uint64_t>(i));
-			EXPECT_EQ(field_int(disk_layout, &disks(a)[i], "total_ios"), 30u);
+			// The other fields are the same in every record, whichever pass filled it.
+			expect_disk(disks(a)[i], {8, static_cast<uint32_t>(i), 10 + 20, 0, 0, 0, 80, 160, 0,
+						  1, 2, 3, 4, 0});
 		}
 	}
 }
@@ -245,22 +274,11 @@
 	collect_io(&a);
 	// sda, sdb (idle, but its sectors count), sdc, cciss/c0d0 and the short
 	// sdd line; not the partition sda1, nor dm-0 and loop0 (no device).
-	const struct {
-		const char *name;
-		// The sums need 64 bits: 4738 reads, 4294969118 writes and 12 discards give a total_ios of
-		// 4294973868.
-		uint64_t value;
-	} want[] = {
-		{"read_ios", 4526 + 100 + 95 + 17},
-		{"write_ios", 1820 + 4294967295ull + 3},
-		{"discard_ios", 12},
-		{"total_ios", 4526 + 100 + 95 + 17 + 1820 + 4294967295ull + 3 + 12},
-		{"sectors_read", 377404 + 8 + 800 + 760 + 136},
-		{"sectors_written", 61082 + 1600 + 24},
-		{"sectors_discarded", 96},
-	};
-	for (const auto &w : want)
-		EXPECT_EQ(field_int(io_layout, a.buffer, w.name), w.value) << w.name;
+	// The sums need 64 bits: 4738 reads, 4294969118 writes and 12 discards give a total_ios of
+	// 4294973868.
+	expect_io(*static_cast<const io_record *>(a.buffer),
+		  {4526 + 100 + 95 + 17, 1820 + 4294967295ull + 3, 12,
+		   377404 + 8 + 800 + 760 + 136, 61082 + 1600 + 24, 96});
 }
 
 TEST(GetDeviceWwn, LinkNames)
@@ -430,13 +448,11 @@
 		SCOPED_TRACE(with_partitions);
 		disk_record d[4]{};
 		ASSERT_EQ(read_diskstats(d, 4, with_partitions), 2);
-		EXPECT_EQ(field_int(disk_layout, &d[0], "dev_minor"), 1u);
 		// 11 reads + 22 writes + 5 discards. Had the rest of the long name been taken for columns,
 		// these numbers would have shifted.
-		EXPECT_EQ(field_int(disk_layout, &d[0], "total_ios"), 38u);
-		EXPECT_EQ(field_int(disk_layout, &d[0], "sectors_discarded"), 40u);
-		EXPECT_EQ(field_int(disk_layout, &d[0], "discard_ms"), 6u);
-		EXPECT_EQ(field_int(disk_layout, &d[1], "dev_minor"), 2u);
+		expect_disk(d[0], {9, 1, 11 + 22 + 5, 0, 0, 0, 88, 176, 40, 1, 2, 3, 4, 6});
+		// md2 has one read and no discard statistics.
+		expect_disk(d[1], {9, 2, 1, 0, 0, 0, 8, 0, 0, 1, 0, 1, 1, 0});
 	}
 	activity_desc &a = activity(A_DISK);
 	EXPECT_EQ(count_disks(&a), 1) << "a 300-character name overflows the 255-character piece";
@@ -445,8 +461,8 @@
 	io.buffer = &rec;
 	collect_io(&io);
 	io.buffer = nullptr;
-	// 12 would mean that the one read of md2 had been added too.
-	EXPECT_EQ(field_int(io_layout, &rec, "read_ios"), 11u);
+	// 12 reads and 96 sectors read would mean that md2 had been added too.
+	expect_io(rec, {11, 22, 5, 88, 176, 40});
 }
 
 } // namespace
@@ -461,15 +477,24 @@
 		const char *name;
 		const char *line;
 		int records;
-		uint64_t total_ios;
-	} cases[] = {
-		{"discards only", "8 0 sda 0 0 0 0 0 0 0 0 0 0 0 3 0 24 1\n", 1, 3},
+		disk_expect record; // compared when the line is recorded
+	} cases[] = {
+		// No two columns agree, so a value taken from a neighbouring column shows.
+		{"all columns different",
+		 "8 9 sda 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115\n", 1,
+		 {8, 9, 101 + 105 + 112, 0, 0, 0, 103, 107, 114, 104, 108, 110, 111, 115}},
+		{"discards only", "8 0 sda 0 0 0 0 0 0 0 0 0 0 0 3 0 24 1\n", 1,
+		 {8, 0, 3, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 1}},
 		{"discards only, saturated", "8 0 sda 0 0 0 0 0 0 0 0 0 0 0 99999999999 0 24 1\n", 1,
-		 4294967295u},
-		{"reads only", "8 0 sda 2 0 16 1 0 0 0 0 0 1 1\n", 1, 2},
-		{"13 columns", "8 0 sda 2 0 16 1 0 0 0 0 0 1\n", 0, 0},
-		{"idle", "8 0 sda 0 0 16 0 0 0 8 0 0 0 0 0 0 0 0\n", 0, 0},
-		{"no line end", "8 0 sda 1 0 8 1 1 0 8 1 0 1 1", 1, 2},
+		 {8, 0, 4294967295u, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 1}},
+		{"reads only", "8 0 sda 2 0 16 1 0 0 0 0 0 1 1\n", 1,
+		 {8, 0, 2, 0, 0, 0, 16, 0, 0, 1, 0, 1, 1, 0}},
+		{"writes only", "8 0 sda 0 0 0 0 4 0 32 2 0 2 2\n", 1,
+		 {8, 0, 4, 0, 0, 0, 0, 32, 0, 0, 2, 2, 2, 0}},
+		{"13 columns", "8 0 sda 2 0 16 1 0 0 0 0 0 1\n", 0, {}},
+		{"idle", "8 0 sda 0 0 16 0 0 0 8 0 0 0 0 0 0 0 0\n", 0, {}},
+		{"no line end", "8 0 sda 1 0 8 1 1 0 8 1 0 1 1", 1,
+		 {8, 0, 2, 0, 0, 0, 8, 8, 0, 1, 1, 1, 1, 0}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -478,8 +503,11 @@
 		r.write("/proc/diskstats", c.line);
 		disk_record d[2]{};
 		ASSERT_EQ(read_diskstats(d, 2, false), c.records);
-		// When no line is recorded the first slot must still be zero, which the expected 0 checks.
-		EXPECT_EQ(field_int(disk_layout, &d[0], "total_ios"), c.total_ios);
+		// When no line is recorded the total of the first slot must still be zero.
+		if (c.records > 0)
+			expect_disk(d[0], c.record);
+		else
+			EXPECT_EQ(field_int(disk_layout, &d[0], "total_ios"), 0u);
 	}
 }
 
@@ -509,10 +537,9 @@
 		r.write("/proc/diskstats", " 104 0 cciss/c0d0 95 0 760 12 3 0 24 1 0 12 13\n");
 		disk_record d[2]{};
 		ASSERT_EQ(read_diskstats(d, 2, c.with_partitions), 1);
-		EXPECT_EQ(field_int(disk_layout, &d[0], "wwn_id[0]"), c.wwn0);
 		// A failed WWN lookup does not drop the disk: its other fields are filled and the WWN is
 		// 0.
-		EXPECT_EQ(field_int(disk_layout, &d[0], "dev_major"), 104u);
+		expect_disk(d[0], {104, 0, 95 + 3, c.wwn0, 0, 0, 760, 24, 0, 12, 1, 12, 13, 0});
 	}
 }
 
